The editor frame tests mostly look at cells that should change and say little about what must stay as it is. A margin marker that damages another ruler column, a frame update that rewrites parts that did not change, or a help window that leaves traces on the page after Escape or a mouse press could go unnoticed. Please extend the tests to cover these cases, along with a margin other than 250 and a frame drawn a second time after its markers have moved. Existing checks should stay, and the tests must pass against the current program.

The margin checks in the ruler test read single characters. They look at `margins[1]`, at `margins[250]`, and at index 250 again for a wrap column of 0. That proves the two markers can appear and that the right one can be absent, but it says nothing about the other characters of the string.

A concrete input shows the gap. Suppose `MarginRuler(ruler, 250)` also overwrote index 0, which holds the digit '0' at position 1. The three character checks would still pass, because none of them reads index 0. If I copy `ruler` into an expected string, put '\x10' at index 1 and '\x11' at index 250, and compare whole strings, the same fault fails at once. The comparison also pins the length, so a marker that was inserted instead of replacing a character would be caught too.

The margin checks there use wrap columns 250 and 0. I add 60 as an ordinary margin well inside the ruler. The expected string for 60 has '\x11' at index 60 and keeps whatever `BuildRuler` puts at index 250. An implementation that tied the right marker to column 250 whenever any margin was set would satisfy the present checks and fail this one.

The larger gap is in `EditFrame`. Its declared contract is that `Update` rewrites the line number and vertical marker when the cursor line differs, the column number and horizontal marker when the cursor column differs, and the ruler when `scrollCol` differs. Reading the right characters after an update cannot verify that, because writing the same character again leaves the cell looking identical. An `Update` that repainted everything on each pass would give the same screen.

To make a write visible, the cells have to hold something the frame would not put there. The clock test already fills the page with character 177 in attribute 0x1E, so I reuse that pattern. Once `Draw` and `Update` have recorded what is shown, I fill the page behind the frame's back and call `Update` with the same state. The page must then equal its filled snapshot in both characters and attributes. Any needless write replaces a pattern cell and breaks the equality.

The next steps change one field at a time. With `lastLine` at 30, moving `cursorLine` from 1 to 30 must put "  30" in columns 2 to 5 of row 24, turn the track cell at row 7 into 176 and place the marker 8 at row 22. Columns 7 to 80 of row 24 and the whole of row 5 must still hold the pattern. I leave column 6 out of this check: it holds the colon, and the contract does not say whether a change of line may write it again.

For the column step I move `cursorCol` from 1 to 250. The field at columns 7 to 9 must read "250", and the horizontal marker must go from column 11 to column 78. The line number and both vertical marker cells must remain untouched. A three-digit column avoids adding a new assumption about how a shorter number is padded. The last step sets `scrollCol` to 173 and expects the 78 ruler characters that `RulerView` returns, with all of row 24 still filled.

The opposite failure is a frame that remembers too much. `Draw` is meant to treat the numbers as not shown and the markers as standing at offset 0. If it kept the earlier record, a following `Update` with an unchanged state would see nothing to do, and the numbers would be missing. I therefore draw and update the frame at line 30, column 250 on a filled page, save the result, fill the page again and repeat both calls on the same object. The two pages must be equal, and the number field must read "  30:250", so that two equally incomplete pages cannot pass.

The help checks have a similar weakness. The clock test keeps only `ScreenRowText(12)` as its `before` value, which is the text of one row without attributes. The Escape test checks that no key is waiting and that no clock has been started, but it does not look at the page. A restored rectangle that was one column too narrow, or a shadow attribute left behind on another row, could slip past both.

A full-page comparison does not belong in the clock test, because the clock is running there and its cells are drawn separately. The Escape test has no clock, so I put the comparison there: fill the page, take a snapshot, call `ShowHelp`, and compare all the cells after Escape. I compare with the same snapshot again after the mouse press, since leaving by the mouse may well follow a different path out of the loop. Its existing expectation of one press stays.

These checks need three small helpers, and the fixture is the natural place for them because the screen tests share it. `FillPage` writes the pattern, `Page` copies the cells through `SaveRect`, and `Filled` gives the text of a run of pattern cells. Using `SaveRect` with `Cell` values matters because `ScreenRowText` would lose the attributes. The clock test's direct fill becomes a call to `FillPage`, with the same rectangle, attribute and character, so its behaviour is unchanged. The overview comment gains a sentence on why some tests start from a filled page.

I leave some behaviour unpinned on purpose. I do not assert what `Draw` does to the cells inside the text window, or exactly when the colon is written, since the contract leaves room in both. The marker positions I use follow from the cases the file already relies on: offset 15 for line 30 of 30, and offset 67 for column 250. Nothing outside the tests needs to change, and every existing expectation keeps its present value.

@@ -26,8 +26,10 @@
 // first text cell at row 6, column 2, 18 rows by 78 columns. So the ruler falls on row 5, the
 // vertical track on column 80, and the horizontal track and the line:column numbers on row 24. The
 // help tests queue keys, mouse events and wait callbacks before calling ShowHelp, which runs until
-// one of them closes it.
+// one of them closes it. Where cells must stay as they are, the page is first filled with a
+// pattern, so that a write to them shows.
 constexpr char kTee = '\xc2', kCross = '\xc5';
+constexpr int kFillAttr = 0x1E, kFillChar = 177;
 
 TEST(EditorRuler, DigitsEveryTenColumnsAndTheMargins) {
   const std::string ruler = BuildRuler();
@@ -51,6 +53,15 @@
   EXPECT_EQ(margins[250], '\x11');  // ◄ over column 250
   // A wrap column of 0 sets no right marker, leaving the ruler's digit in place.
   EXPECT_EQ(MarginRuler(ruler, 0)[250], '5');
+  // The markers replace those characters and leave the rest of the ruler as it was.
+  std::string expected = ruler;
+  expected[1] = '\x10';
+  EXPECT_EQ(MarginRuler(ruler, 0), expected);
+  std::string inner = expected;
+  inner[60] = '\x11';
+  EXPECT_EQ(MarginRuler(ruler, 60), inner);
+  expected[250] = '\x11';
+  EXPECT_EQ(margins, expected);
 
   // The window's ruler from column scrollCol: "1" over column 10, and with
   // scrollCol 173 the margin in the window's last column.
@@ -127,6 +138,19 @@
     st.scrollCol = st.scrollLine = st.cursorCol = st.cursorLine = 1;
     return st;
   }
+  // Every cell of the page in the fill pattern, which the frame and the help never use.
+  static void FillPage() { FillRect(1, 1, kScreenRows, kScreenCols, kFillAttr, kFillChar); }
+  // The text of count cells still in the fill pattern.
+  static std::string Filled(int count) {
+    return std::string(static_cast<std::size_t>(count), static_cast<char>(kFillChar));
+  }
+  // The whole page, characters and attributes.
+  static std::vector<Cell> Page() {
+    std::vector<Cell> cells(
+        static_cast<std::size_t>(RectCells(1, 1, kScreenRows, kScreenCols)));
+    SaveRect(1, 1, kScreenRows, kScreenCols, cells);
+    return cells;
+  }
 };
 
 TEST_F(EditorFrameScreen, MarkersMoveAndLeaveTheTrackBehind) {
@@ -162,9 +186,71 @@
   EXPECT_EQ(ScreenChar(5, 79), 17);  // the ruler scrolled: ◄ over the last column
 }
 
+TEST_F(EditorFrameScreen, UpdateRewritesOnlyWhatChanged) {
+  EditState st = Window();
+  st.lastLine = 30;
+  const std::string margins = MarginRuler(BuildRuler(), 250);
+  EditFrame frame;
+  frame.Draw(st, margins);
+  frame.Update(st, margins);
+
+  // The state is the one shown: no cell is written.
+  FillPage();
+  const std::vector<Cell> filled = Page();
+  frame.Update(st, margins);
+  EXPECT_EQ(Page(), filled);
+
+  // The cursor line alone: its number and the vertical marker.
+  st.cursorLine = 30;
+  frame.Update(st, margins);
+  EXPECT_EQ(Text(24, 2, 4), "  30");
+  EXPECT_EQ(ScreenChar(7, 80), 176);
+  EXPECT_EQ(ScreenChar(22, 80), 8);
+  EXPECT_EQ(Text(24, 7, 74), Filled(74));
+  EXPECT_EQ(Text(5, 1, 80), Filled(80));
+
+  // The cursor column alone: its number and the horizontal marker.
+  FillPage();
+  st.cursorCol = 250;
+  frame.Update(st, margins);
+  EXPECT_EQ(Text(24, 7, 3), "250");
+  EXPECT_EQ(ScreenChar(24, 11), 176);
+  EXPECT_EQ(ScreenChar(24, 78), 8);
+  EXPECT_EQ(Text(24, 2, 4), Filled(4));
+  EXPECT_EQ(ScreenChar(7, 80), kFillChar);
+  EXPECT_EQ(ScreenChar(22, 80), kFillChar);
+  EXPECT_EQ(Text(5, 1, 80), Filled(80));
+
+  // The first column shown alone: the ruler.
+  FillPage();
+  st.scrollCol = 173;
+  frame.Update(st, margins);
+  EXPECT_EQ(Text(5, 2, 78), RulerView(margins, 173, 78));
+  EXPECT_EQ(Text(24, 1, 80), Filled(80));
+}
+
+TEST_F(EditorFrameScreen, DrawingAgainForgetsWhatWasShown) {
+  EditState st = Window();
+  st.lastLine = st.cursorLine = 30;
+  st.cursorCol = 250;
+  st.scrollCol = 173;
+  const std::string margins = MarginRuler(BuildRuler(), 250);
+  EditFrame frame;
+  FillPage();
+  frame.Draw(st, margins);
+  frame.Update(st, margins);
+  const std::vector<Cell> first = Page();
+  // The same frame over a lost page: numbers and moved markers come back too.
+  FillPage();
+  frame.Draw(st, margins);
+  frame.Update(st, margins);
+  EXPECT_EQ(Page(), first);
+  EXPECT_EQ(Text(24, 2, 8), "  30:250");
+}
+
 TEST_F(EditorFrameScreen, HelpPagesClockAndTheKeyThatClosesIt) {
   // Fills the screen and starts a clock so the test can check that the help restores both.
-  FillRect(1, 1, 25, 80, 0x1E, 177);
+  FillPage();
   StartClockAt(2, 68, 0x31, 10, 20, 30);
   const std::string before = ScreenRowText(12);
   std::vector<std::string> seen;
@@ -203,9 +289,12 @@
 }
 
 TEST_F(EditorFrameScreen, EscapeIsTakenAndAMousePressCloses) {
+  FillPage();
+  const std::vector<Cell> before = Page();
   QueueInput(typed::kEsc);
   EditState st = Window();
   ShowHelp(st);
+  EXPECT_EQ(Page(), before);
   // Escape closes the help and is consumed, so no key is left waiting.
   EXPECT_EQ(KeyPeek(), 0);
   EXPECT_FALSE(ClockRunning());  // none was running: none is started
@@ -220,6 +309,7 @@
   QueueMouse(8, 30, 0);
   ShowHelp(st);
   EXPECT_EQ(st.mousePresses, 1);
+  EXPECT_EQ(Page(), before);
 }
 
 }  // namespace
